A settings note is assembled from several translated pieces, and the notes' language is read again for each piece. If another thread changes that language while a note is being worded, the user can get one stderr line that starts in Spanish and ends in English. Each note should be in a single language from start to end, and all the notes from one check of the settings files should share one language. When the language does not change in the meantime, the texts must stay exactly as they are today. A half-translated warning is hard to read and looks like a broken translation.

The notes about settings are not single translated sentences. Each one is a concatenation: a translated opening, a path or a key with its value, and one or more translated endings. Today each translated piece calls `g_idiomaAvisos.load()` for itself, so a note takes its language as many times as it has pieces. The comment on the atomic says that notes may be produced on any thread while the language is being set, so the value can change between two of those reads.

The cause is a misplaced guarantee. `std::atomic` makes each individual read well defined, but it says nothing about two reads agreeing. The note needs the same answer for all its pieces, and the present lines have nothing that provides it. This is a race in the logic and not a data race, so a thread sanitizer would probably stay silent about it.

`EnteroGuardado` shows the problem in its smallest form. Take the key `interfaz/idioma` with the range 1..5 and a stored value of "7". The present code reads the language once for "se ignora el ajuste " and again for the piece that contains "%1..%2". If `FijarIdiomaAvisos(Idioma::Ingles)` lands between the two reads, one piece is Spanish and the other is English. The order in which the operands of `+` are evaluated is not fixed by the language, so either half may be the one that changes. With a single read, the note is entirely "se ignora el ajuste interfaz/idioma=7: no es un número entero de 1..5; se usa el valor por defecto", or entirely its English counterpart.

A damaged file involves more reads, and they are spread over two functions. For a settings path that turns out to be a FIFO, `Dano` reads the language for "no es un fichero normal". `Apartar` then reads it for the opening, for ": apartado como " and for "; se usan los valores por defecto". That makes four reads for one line of text. The branch where `rename` fails also reaches four: the reason, the opening, and the two pieces around `motivo`. File system calls sit between some of these reads, which widens the window compared with the integer case.

I therefore want the language to be read once by the function that starts a note, and passed down as an `Idioma` argument. `Dano` and `Apartar` both take it, so the reason and the sentence that quotes it cannot disagree. The functions that word notes then take the language only from their arguments, and the global is read only in `ProtegerFicheroAjustes` and `EnteroGuardado`.

In `ProtegerFicheroAjustes` I read the language before the loop and not once per file. One read per file would be enough to keep each note whole, but the function returns its notes together as a vector, and the desktop program keeps that vector at start. A group in which the first note is Spanish and the second is English would be the same defect one level up. The consequence is that a language set in the middle of a check applies only to later notes, which fits the rule that `FijarIdiomaAvisos` must be called before the notes it should affect.

For the integer note I move the wording into a small local function, `AvisoEntero`, which receives the key, the value's text, the two limits and the language. It has the same shape as `Apartar`: the language comes in as a parameter and a finished text goes out. `EnteroGuardado` is left with one read of the language and one call to `AvisarUnaVez`. The local function could be avoided by naming the language just before the existing expression, but the separate function makes it harder for someone to slip a second read into the sentence later.

A mutex held while a note is worded would also prevent the mixture, but it is the heavier tool. `FijarIdiomaAvisos` would have to take it too, so a change of language would wait for lookups in the translations and, for a damaged file, for a `rename`. Copying one small enum value gives the same consistency without making anyone wait, and the atomic can stay as it is.

Another option is to turn each note into one full sentence with placeholders, so that a single lookup covers it. That may be a better form for translators, but it changes the Spanish source texts, and the translations are looked up by those texts. They would all need new entries in the translation sources. I keep every source string identical, including the one that is split across two literals, and I keep the `En(idioma).translate("Ajustes", ...)` form because that is the call lupdate is expected to find.

Little else changes in behaviour. When the language stays put, each note has the same pieces in the same order as before, because only the origin of the `Idioma` value differs. The decision about what counts as damaged, the `.damaged` destination and the redirection after a failed `rename` do not depend on the language. `motivo` still comes from `strerror`, so its wording follows the system and not `g_idiomaAvisos`; one language in this sense covers the program's own texts. No public signature changes, so callers need no attention.

Two comments need to say more than they do. The one at the top of the file promises the language last given to `FijarIdiomaAvisos`, and it should also say when that language is taken. The one on `g_idiomaAvisos` explains why the variable is atomic but not what the atomic fails to cover, and that omission is what invites repeated reads.

A test should first pin the plain case: with the language fixed, a directory at the settings path gives the complete expected note in Spanish and in English. A stress test can then switch between the two languages on another thread while it calls `ProtegerFicheroAjustes` repeatedly on a recreated damaged file, and require each returned note to equal one of the two whole texts. That test can only catch the fault by chance under the present code, but it must always pass afterwards. The integer note is harder to exercise because it goes to stderr once per key, so it needs a fresh key each time and captured output.

@@ -3,8 +3,9 @@
  * QSettings would consult is checked with stat; one that is not a regular file, or is over the
  * size limit, is renamed aside, or, if the rename fails, that scope is redirected to a temporary
  * folder for the rest of the run. Saved integers are read with range checks, and a bad value gets
- * one stderr note per key. Every note is worded in the language last given to FijarIdiomaAvisos,
- * so that call must come before the notes it should affect.
+ * one stderr note per key. Every note is worded from start to end in one language: the one last
+ * given to FijarIdiomaAvisos when the integer is found bad or the check of the files begins. That
+ * call must therefore come before the notes it should affect.
  */
 #include "core/Ajustes.h"
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// The language is atomic because notes may be produced on any thread while it is being set.
+// The language is atomic because notes may be produced on any thread while it is being set. That
+// covers one read only, and a note joins several translated pieces: whoever starts a note reads
+// the language once and passes it to the functions that word it.
 std::atomic<Idioma> g_idiomaAvisos{Idioma::Espanol};
 
 QString NombrePrograma() {
@@ -75,15 +78,16 @@
 
 // Why the file cannot be read as settings; empty when it can (or is absent).
 // stat() follows links and never opens the file, so a FIFO does not block.
-QString Dano(const QString& ruta) {
+// `idioma` is the language of the note that quotes the reason.
+QString Dano(const QString& ruta, Idioma idioma) {
     struct stat st {};
     // A file that is absent or cannot be stat'ed has nothing to set aside.
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return {};
     if (!S_ISREG(st.st_mode))
-        return En(g_idiomaAvisos.load()).translate("Ajustes", "no es un fichero normal");
+        return En(idioma).translate("Ajustes", "no es un fichero normal");
     // Exactly 1 MiB still passes; one byte more is set aside.
     if (st.st_size > kTamanoMaximoAjustes)
-        return En(g_idiomaAvisos.load()).translate("Ajustes", "pasa de 1 MiB");
+        return En(idioma).translate("Ajustes", "pasa de 1 MiB");
     return {};
 }
 
@@ -98,30 +102,42 @@
     return ruta;
 }
 
-QString Apartar(const FicheroAjustes& f, const QString& dano) {
+// Sets the file aside, or redirects its scope when that fails, and returns the note. `dano` is the
+// reason Dano gave in the same `idioma`, so the whole note is in one language.
+QString Apartar(const FicheroAjustes& f, const QString& dano, Idioma idioma) {
     // rename() replaces any older ".damaged" file at the same path.
     const QString destino = f.ruta + u".damaged"_s;
     const QString legible = ValorLegible(f.ruta, 200);
     const QString inicio =
-        En(g_idiomaAvisos.load()).translate("Ajustes", "el fichero de ajustes ") + legible + u' ' +
-        dano;
+        En(idioma).translate("Ajustes", "el fichero de ajustes ") + legible + u' ' + dano;
     if (::rename(QFile::encodeName(f.ruta).constData(), QFile::encodeName(destino).constData()) ==
         0)
-        return inicio + En(g_idiomaAvisos.load()).translate("Ajustes", ": apartado como ") +
+        return inicio + En(idioma).translate("Ajustes", ": apartado como ") +
                ValorLegible(destino, 200) +
-               En(g_idiomaAvisos.load()).translate("Ajustes", "; se usan los valores por defecto");
+               En(idioma).translate("Ajustes", "; se usan los valores por defecto");
     // errno is read straight after the failed rename, before setPath and mkpath can change it.
     const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
     // Redirecting both formats for this scope means QSettings objects created afterwards neither
     // read the damaged file nor write next to it.
     for (const auto formato : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(formato, f.ambito, CarpetaPrivada(f.ambito));
-    return inicio + En(g_idiomaAvisos.load()).translate("Ajustes", " y no se puede apartar (") +
-           motivo +
-           En(g_idiomaAvisos.load())
+    return inicio + En(idioma).translate("Ajustes", " y no se puede apartar (") + motivo +
+           En(idioma).translate(
+               "Ajustes",
+               "): se usan los valores por defecto y los ajustes de esta ejecución no "
+               "se guardan");
+}
+
+// The note for a saved value that is not a whole number in minimo..maximo, all of it in `idioma`.
+QString AvisoEntero(const QString& clave, const QString& valor, int64_t minimo, int64_t maximo,
+                    Idioma idioma) {
+    return En(idioma).translate("Ajustes", "se ignora el ajuste ") + clave + u'=' +
+           ValorLegible(valor) +
+           En(idioma)
                .translate("Ajustes",
-                          "): se usan los valores por defecto y los ajustes de esta ejecución no "
-                          "se guardan");
+                          ": no es un número entero de %1..%2; se usa el valor por defecto")
+               .arg(minimo)
+               .arg(maximo);
 }
 
 }  // namespace
@@ -133,10 +149,12 @@
 // Returns one note per file that was set aside or redirected, and an empty vector when none was.
 std::vector<QString> ProtegerFicheroAjustes() {
     std::vector<QString> avisos;
+    // Read once, before the first file, so that all the notes of this check share one language.
+    const Idioma idioma = g_idiomaAvisos.load();
     for (const FicheroAjustes& f : FicherosAjustes()) {
-        const QString dano = Dano(f.ruta);
+        const QString dano = Dano(f.ruta, idioma);
         if (dano.isEmpty()) continue;
-        avisos.push_back(Apartar(f, dano));
+        avisos.push_back(Apartar(f, dano, idioma));
         Escribir(avisos.back());
     }
     return avisos;
@@ -161,14 +179,9 @@
     // "3.0" gives a note and no value.
     const qlonglong n = valor.toString().trimmed().toLongLong(&ok);
     if (ok && n >= minimo && n <= maximo) return n;
-    AvisarUnaVez(
-        clave, En(g_idiomaAvisos.load()).translate("Ajustes", "se ignora el ajuste ") + clave +
-                   u'=' + ValorLegible(valor.toString()) +
-                   En(g_idiomaAvisos.load())
-                       .translate("Ajustes",
-                                  ": no es un número entero de %1..%2; se usa el valor por defecto")
-                       .arg(minimo)
-                       .arg(maximo));
+    // A single read, so that a change of language on another thread cannot split the note.
+    const Idioma idioma = g_idiomaAvisos.load();
+    AvisarUnaVez(clave, AvisoEntero(clave, valor.toString(), minimo, maximo, idioma));
     return std::nullopt;
 }
 
